The layering test trusts its own table of allowed uses. Nothing checks that table, so a slip in it can switch a rule off without any failure. A list may name a folder that is not a layer, a folder barred from GTK may be allowed to use one that has GTK, and layers outside the features may end up depending on each other in a circle. The table, and the names of the folders that may use GTK, should be checked for these mistakes, with messages that name the folder at fault. Features must stay free to use each other.

The rules that this test enforces live in data: allowedUses() builds a map from each folder to the folders it may include, and kMayUseGtk names the three folders that may touch GTK. The include test starts from violations(TOLVEK_APP_DIR), which probably measures source files against that data and takes the data as given. The data is edited by hand every time a folder is introduced, so I want it to have a check of its own.

The weak spot shows most clearly in the comment above the last three layers. It says that ui may use platform and entry may use both, but not the other way round, and that no list contains entry. Those sentences describe an intention, and nothing enforces them. The comment over kCore is similar: it warns that a core folder added only to that list would be no layer, yet it relies on the reader to remember this.

Take a concrete slip. Suppose somebody puts "ui" into the list for platform, perhaps to silence one include. Today allowedUses() simply returns a table in which platform and ui use each other, and the include test most likely accepts includes in both directions from then on. With the new check, platform reaches ui and ui reaches platform, so the result contains "platform: leads back to itself" and "ui: leads back to itself", and the test fails with those texts.

A second example is a misspelt name, such as "core/modle" in the list for core/model. At present this is a dead entry that allows nothing useful, and the author learns of it only indirectly, if at all. With the new check the message is "core/model: uses core/modle, which is no layer", which points straight at the typo. The same rule covers the warning over kCore, because platform, ui, entry and the features all join kCore into their lists, so a core folder without a key of its own is reported by each of them.

The GTK rule needs its own comparison. A folder outside kMayUseGtk that is allowed to use ui, entry or platform could receive GTK through their headers without including a GTK header itself. I therefore report any list where the target is in kMayUseGtk and the folder is not. It is enough to look at direct uses here: on any chain from a folder without GTK to one with it, some single step crosses that border, and that step is reported.

Circles cannot be found from direct uses alone, because three layers can form one without any two of them listing each other. So I follow the table with a small work list, reachableFrom, which collects every folder that can be reached. It inserts the starting folder only when some chain returns to it, which makes the test for a circle a single count. Each folder is queued at most once after the start, so the walk ends even when the table is circular. A name without a key is skipped there, because the other rule already reports it.

Features are the deliberate exception. The loop over kFeatures joins kFeatures into each feature's list, so every feature reaches itself, and a plain circle check would reject the table as it stands. I exempt a folder from the circle rule only when it is itself a feature. A core layer that listed a feature would still be caught, since each feature uses all of kCore and the chain would come back to that core layer. One small strictness follows: a layer outside the features that lists its own name is reported too, although such an entry is merely redundant.

I considered deriving the order from one ranked list of layers instead of checking the map. That would replace the explicit lists, and with them the visible statement of which folder may use which, for a much larger rewrite. I also considered asserting a few facts directly, for example that platform does not list ui. Such assertions repeat the table and miss the next folder that somebody introduces, whereas a general check applies to new entries without further work.

The check is a function over a table passed as an argument, rather than code inside the test, so that it can be given a deliberately wrong table. One test runs it on allowedUses() and expects no problems, and it also confirms that every name in kMayUseGtk is a key. The other test feeds in a small table with a circle of core/api, core/events and core/store, a misspelt name and a feature that uses ui. It should pin the exact messages in map order, and it should show that chat and search may use each other without being reported for it.

The table itself keeps its content, because its present lists already satisfy all of these rules: the core lists only point downwards, and only ui and entry list a folder from kMayUseGtk. I expect the new tests to pass as the program stands, and the include test keeps its own call unchanged. The comments over kCore and over the last three layers should mention the check, so that whoever edits those places knows what a failure there means.

@@ -1,5 +1,6 @@
 // Folders of app/ are layers: an include may only point at the folder itself or at a folder it is
 // allowed to use, and GTK stays in the few folders that draw or talk to the desktop.
+// The table that holds these rules has a check of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 namespace {
 
 // A list for building the table below, not the table itself: a core folder added only here would
-// be no layer, since layerOf knows just the keys of allowedUses().
+// be no layer, since layerOf knows just the keys of allowedUses(). tableProblems reports that.
 const std::vector<std::string> kCore = {"core/model", "core/api", "core/events", "core/store",
                                         "core/media", "core/markdown", "core/highlight", "core/emoji",
                                         "core/client",
@@ -57,6 +58,7 @@
   for (const auto& f : kFeatures) uses[f] = join({{"base", "l10n"}, kCore, kFeatures});
   // The last three layers build on each other: ui may use platform, and entry may use both, but
   // not the other way round. No list contains entry, so no other layer may include from it.
+  // tableProblems reports a list that breaks this order.
   uses["platform"] = join({{"base", "l10n"}, kCore, kFeatures});
   uses["ui"] = join({{"base", "l10n", "platform"}, kCore, kFeatures});
   uses["entry"] = join({{"base", "l10n", "platform", "ui"}, kCore, kFeatures});
@@ -65,6 +67,41 @@
 
 // Kept apart from the table because GTK headers are outside app/ and belong to no layer.
 const std::set<std::string> kMayUseGtk = {"ui", "entry", "platform"};
+
+// Every folder the table leads to from this one, directly or through others. The folder itself is
+// among them only if some chain of uses comes back to it.
+std::set<std::string> reachableFrom(const std::string& folder,
+                                    const std::map<std::string, std::vector<std::string>>& uses) {
+  std::set<std::string> seen;
+  std::vector<std::string> pending = {folder};
+  while (!pending.empty()) {
+    const auto it = uses.find(pending.back());
+    pending.pop_back();
+    if (it == uses.end()) continue;
+    for (const auto& to : it->second) {
+      if (seen.insert(to).second) pending.push_back(to);
+    }
+  }
+  return seen;
+}
+
+// Every mistake in the table itself as "folder: what is wrong".
+std::vector<std::string> tableProblems(const std::map<std::string, std::vector<std::string>>& uses) {
+  std::vector<std::string> out;
+  for (const auto& [folder, allowed] : uses) {
+    for (const auto& to : allowed) {
+      if (!uses.count(to)) out.push_back(folder + ": uses " + to + ", which is no layer");
+      // Such a use could bring GTK in through the other folder's headers.
+      if (kMayUseGtk.count(to) && !kMayUseGtk.count(folder)) {
+        out.push_back(folder + ": uses " + to + ", which may use GTK");
+      }
+    }
+    // Features use each other freely, so a chain that returns to one of them is no mistake.
+    const bool feature = std::find(kFeatures.begin(), kFeatures.end(), folder) != kFeatures.end();
+    if (!feature && reachableFrom(folder, uses).count(folder)) out.push_back(folder + ": leads back to itself");
+  }
+  return out;
+}
 
 // The layer a path under app/ belongs to: the longest known folder that prefixes it.
 std::string layerOf(const std::string& relative, const std::map<std::string, std::vector<std::string>>& uses) {
@@ -152,6 +189,32 @@
 
 }  // namespace
 
+TEST(Layering, TableOfLayersIsSound) {
+  const auto uses = allowedUses();
+  std::string all;
+  for (const auto& p : tableProblems(uses)) all += p + "\n";
+  EXPECT_TRUE(all.empty()) << all;
+  for (const auto& name : kMayUseGtk) EXPECT_TRUE(uses.count(name) > 0) << name << " may use GTK but is no layer";
+}
+
+TEST(Layering, MistakesInTheTableAreReported) {
+  // chat and search use each other, which is allowed; the circle of three core folders is not.
+  const std::map<std::string, std::vector<std::string>> uses = {
+      {"base", {}},
+      {"ui", {"base"}},
+      {"chat", {"search", "ui"}},
+      {"search", {"chat"}},
+      {"core/model", {"base", "core/modle"}},
+      {"core/api", {"core/events"}},
+      {"core/events", {"core/store"}},
+      {"core/store", {"core/api"}},
+  };
+  const std::vector<std::string> expected = {
+      "chat: uses ui, which may use GTK", "core/api: leads back to itself", "core/events: leads back to itself",
+      "core/model: uses core/modle, which is no layer", "core/store: leads back to itself"};
+  EXPECT_EQ(tableProblems(uses), expected);
+}
+
 TEST(Layering, IncludesPointOnlyAtAllowedLayers) {
   const auto found = violations(TOLVEK_APP_DIR);
   std::string all;
